The conversion from canvas points to a rectangle's local units is only checked directly at the pivot, where the answer is zero. A wrong turn or a missing scale would still give zero there, so that check cannot catch it. Please have the rectangle tests check local coordinates away from the pivot for turned, scaled and nested rectangles. They should also confirm that the corners of the hit-test bars return to the local rectangle whenever a bar has an inside point. The local rectangle itself needs hand-worked values for an off-centre pivot.

The only direct check of canvasToLocal converts (-700, -300), the point where the card's pivot has just been placed, and expects (0, 0). The pivot is the origin of local units, so once the translation is undone nothing remains to turn or scale. A version that ignored the scale, or turned the wrong way, would still return zero there. The check therefore proves the shift and says nothing about the rest of the inverse.

The hit-test loop covers some of this indirectly, since contains probably goes through the same conversion. But contains answers only yes or no, and each case asks about at most one inside point and one outside point. An error that keeps the inside point inside and the outside point outside goes unnoticed. Other code may well use the local point itself, so its value deserves a check.

For the nested card I use two points, each ten local units from the pivot, one along each axis. The parent is turned by 30 degrees and doubled, so local (10, 0) lies 20 canvas points away at that angle, an offset of (17.3205, 10). The canvas point is then (-682.6795, -290), and the expected result is (10, 0). Forgetting the scale would give about (20, 0), and forgetting the turn would give about (8.66, 5). Both fail, whereas the present pivot check accepts both mistakes. The second point, (-710, -282.6795), does the same for the y axis.

The quarter-turned bar gives a simpler example for the direction of rotation. Its pivot is at (100, 0), so canvas (125, 0) is 25 units to the right of it. Undoing a counter-clockwise quarter turn makes that local (0, -25), while turning the wrong way would give (0, 25). The present corner checks only go from local units to the canvas, so they do not exercise this direction. I also convert (100, 100), the middle of the bar's right-hand end before the turn, and expect (100, 0).

In the hit-test loop I want a check that holds for each usable setup without a new expected value in every table entry. The corners come from canvasCorners in a fixed order, and localRect describes the same rectangle before any transform. Converting each corner back must therefore land on the matching corner of localRect. An extra column of local points would also work, but it would make every case longer and cover one point instead of four. SCOPED_TRACE already names the failing case, so a mismatch is easy to place.

A round trip has a weakness of its own: if localRect were wrong and canvasCorners were built from it, the two could agree on the wrong rectangle. So I add a separate test with hand-worked numbers. A 200 by 50 bar with pivot (0.25, 1) has its lower-left local corner at (-50, -50), and its width and height stay 200 and 50 even though the object is scaled by two. On the canvas that corner sits at (0, -100), and canvas (140, -20) becomes local (20, -10). An off-centre pivot with different fractions on the two axes also exposes a swapped or ignored pivot component.

The case that needs care is a bar scaled to nothing. Its transform has no inverse, so its corners have no meaningful local position. The loop already wraps the inside check in a condition on c.inside, which is empty when no point can be inside. Placing the round trip under the same condition leaves that case with just its outside check, and I claim nothing about what canvasToLocal returns there.

Converted points go through expectNear, whose tolerance of 1e-3 leaves ample room for float rounding at coordinates of several hundred. The fields of localRect involve only small exact products here, so EXPECT_FLOAT_EQ suits them. The opening comment describes the table as asking about one inside and one outside point, so it has to mention the corners too. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of interface rectangles: hit tests, corners and conversions between canvas,
  * reference and local coordinates. The hit-test table changes a bar or its parent through a small
- * function, then asks about a point inside and one outside. The other tests turn, scale and nest
- * rectangles and compare the results with positions worked out by hand. Canvas coordinates start
+ * function, then asks about a point inside and one outside, and takes the corners back to local
+ * units unless the bar is scaled to nothing. The other tests turn, scale and nest rectangles and
+ * compare the results with positions worked out by hand. Canvas coordinates start
  * at the middle of the screen with y upwards, and angles turn counter-clockwise.
  */
 #include "engine/ui/rect_transform.h"
@@ -88,6 +89,15 @@
         const auto& rect = *bar.get<RectTransform>();
         if (c.inside) {
             EXPECT_TRUE(rect.contains(*c.inside));
+            // Each canvas corner must come back to the matching corner of the local rectangle. A
+            // bar scaled to nothing has no way back, so it is left out with the inside point.
+            const Rect local = rect.localRect();
+            const auto corners = rect.canvasCorners();
+            expectNear(rect.canvasToLocal(corners[0]), {local.x, local.y});
+            expectNear(rect.canvasToLocal(corners[1]), {local.x, local.y + local.height});
+            expectNear(rect.canvasToLocal(corners[2]),
+                       {local.x + local.width, local.y + local.height});
+            expectNear(rect.canvasToLocal(corners[3]), {local.x + local.width, local.y});
         }
         EXPECT_FALSE(rect.contains(c.outside));
     }
@@ -105,6 +115,28 @@
     expectNear(corners[1], {75, -100});
     expectNear(corners[2], {75, 100});
     expectNear(corners[3], {125, 100});
+    // The way back undoes the quarter turn: 25 to the right of the pivot is 25 below it in local
+    // units, and 100 above the pivot is 100 along the bar.
+    const auto& rect = *bar.get<RectTransform>();
+    expectNear(rect.canvasToLocal({125, 0}), {0, -25});
+    expectNear(rect.canvasToLocal({100, 100}), {100, 0});
+}
+
+TEST(RectTransform, LocalUnitsStartAtThePivotAndIgnoreScale) {
+    UiScene s;
+    SceneObject& bar = s.widget("Bar", {100, 0}, {200, 50});
+    bar.transform().setLocalScale({2, 2, 1});
+    auto& rect = RectTransform::of(bar);
+    rect.pivot = {0.25f, 1};
+    // A quarter of the width lies left of the pivot and the whole height below it, before scale.
+    const Rect local = rect.localRect();
+    EXPECT_FLOAT_EQ(local.x, -50);
+    EXPECT_FLOAT_EQ(local.y, -50);
+    EXPECT_FLOAT_EQ(local.width, 200);
+    EXPECT_FLOAT_EQ(local.height, 50);
+    // On the canvas the distances from the pivot at (100, 0) are twice the local ones.
+    expectNear(rect.canvasCorners()[0], {0, -100});
+    expectNear(rect.canvasToLocal({140, -20}), {20, -10});
 }
 
 TEST(RectTransform, CanvasPositionsIgnoreTheCanvasObjectAndHonourParents) {
@@ -123,6 +155,10 @@
     // Reference coordinates add (960, 540) to canvas ones.
     expectNear(rect.referencePosition(), {260, 240});
     expectNear(rect.canvasToLocal({-700, -300}), {0, 0});
+    // The parent is turned by 30 degrees and doubled, so ten local units along x lie
+    // 20 * (cos 30, sin 30) = (17.3205, 10) from the pivot, and ten along y lie (-10, 17.3205).
+    expectNear(rect.canvasToLocal({-682.6795f, -290}), {10, 0});
+    expectNear(rect.canvasToLocal({-710, -282.6795f}), {0, 10});
     EXPECT_TRUE(rect.contains({-700, -300}));
 }
 
